The run record misreports what happens to the photos. When a stitch shrinks the grid, the "dropped" field lists the photos that stayed. When a stage never ran, its line shows an earlier stage's code as if it were its own. The record also omits which photo each element holds, the grid the ordering chose, which photos could not be matched, how well founded each pair's twins are, and where in the panorama a result differs. Please have the record state all of this, so that two differing records can be traced to a stage and a photo. Lines of stages that ran should keep their form.

The record exists so that two runs can be compared as text, and a difference is only useful if it points somewhere. Today it mostly says that something differs, and in one place it says the wrong thing. The stitch line ends with ", dropped " followed by the list that DEZeviDirevi fills. The interface documents that list as the photos' names in grid order, received when the grid changed. So it holds the photos that remain, and the label claims the opposite.

A row of three photos shows it. Suppose they are loaded as view2, view1, view0, and the stitch removes view1 and succeeds. The names come back as view0 and view2, so the present line reads "stitch 0: 2 x 1, dropped view0,view2". It should read "stitch 0: 2 x 1, dropped view1". I get that by going through the loaded names and keeping those that are missing from the returned list.

The empty list needs care. The list is received only when the grid changed, so an empty one means nothing was dropped, not that everything was. Without that check, an ordinary successful run would report every photo as dropped. I compare against the loaded names rather than the ordered ones, because the loaded list is complete whatever the ordering did. Dropped photos therefore appear in load order, which is deterministic and enough for comparison.

The second fault is the shared code variable. The order line prints code even when PSAutoOrder was not called, and a comment there admits that it then carries the load's code. The stitch line does the same without saying so. If loading returns -3, the record says "order -3: " and then "stitch -3: 0 x 0, dropped ", which looks just like an ordering that ran and returned -3.

I want to keep track of which stage ran last, since code always belongs to that one. With the same failed load, the lines become "order skipped, load -3: " and "stitch skipped, load -3: 0 x 0, dropped ". If the ordering itself fails, its own line keeps its form and only the stitch line says it was skipped, naming the ordering and its code.

An alternative is a separate load line at the top of every record. I prefer not to add one: a successful load already follows from an order line that is not skipped, and the first line of a good record then stays as it is. The tests and the bench tool both use this text, so lines that are correct today should not change their shape. For the same reason the chosen grid gets a line of its own after the order line. That grid matters because the stitch may overwrite c and r, and the ordering's choice is then lost.

The element blocks are numbered, but a number is a poor identity. The ordering permutes photos, and a changed grid can move them again, so "element 1" in two records may be two different photos. Each element's pyramid keeps the name that is handed to GetImage, so I can write it directly under the element number. The in-use, in-grid and colour reference flags belong on the same line, as they say what role the photo ended up with.

For the pairs, the twin lists show which points survived but not what they rest on. PointTwinList has m_lMatched, the count before the consensus filter, and the element has m_bRightMeasured and m_bLowerMeasured. Two runs could keep the same twins from different numbers of matches, and the record would not show it. One short line after each twin list covers that and leaves the twin lines as they are. A matched count of 0 is ordinary for twins that were never filtered, so the helper's comment has to say so.

When alignment ends with StitchPairUnmatched, the job names the photos concerned in m_UnmatchedNames. The record currently gives only the code -9, which leaves the reader guessing which photos were at fault. I write that list after the stitch line on every run. It is empty for other outcomes, and a line that is always present keeps two records aligned when only one of them fails.

The result is reduced to one hash over the whole bitmap, so a single changed pixel anywhere gives the same kind of difference. Hashing the part under each element's placement narrows it down. CalcOverlapRects is documented as working on placements relative to the layout rectangle's corner, and the result bitmap has the layout's size, so subtracting that corner gives bitmap coordinates. If the layout starts at left -100 and a placement at left -40, the hashed part starts at column 60. Neighbouring placements overlap, so one difference may appear under two photos, which is still far better than none.

That arithmetic must never read outside the bitmap. I intersect the shifted placement with the bitmap's rectangle and hash only a non-empty intersection. An empty one keeps the hash's starting value, so the line is still written. The bytes per row are three times the intersected width, which leaves the padding out just as the whole-image hash does.

There is a side effect to avoid here. CImage::Width and CImage::Height may lock briefly when the image is not locked, and RoadRecord reports the host's lock count. Taking the size from the image's header instead means the extra hashes add no lock calls. The loop behind the whole-image hash stays untouched for the same reason, even though its shape resembles the new one. The comment on the path count speaks of the result's hash in the singular, so it needs adjusting.

What must not go into the record matters as much. The elements also carry temporary file ids, and those come from a process-wide counter, so they would differ between two equal runs in one process. The thread tests record the same road twice, and such a value would make the two records differ for no good reason. Everything I add is a name, a flag, a count, a grid size or a hash of pixels, and these should be as repeatable as the twins and the bitmap already recorded. The one assumption is that the count before filtering does not depend on the number of helper threads, which is probably so, since the filtered twins are already compared.

A test on this should pin down three things: a run with a dropped photo names exactly that photo, a run that fails in loading marks both later stages as skipped with the load's code, and a plain successful run still has its order and stitch lines in the present form. The signature of RecordRoad and the fields of RoadRecord stay as they are, so its callers need no changes. A text saved before this will differ from a new one by the added lines, so a comparison between builds has to use records written by the same version of this code.

@@ -3,8 +3,10 @@
  * stage left in it to a single byte array. The helpers in the unnamed namespace each append a
  * labelled line or, for bulk data, reduce it to a hash, so two records can be compared as plain
  * text. A stage runs only while the code so far is 0, but the lines after it are still written, so
- * a failed run also leaves a comparable record. Everything is read from the job before it is
- * released, and the host's counters after that.
+ * a failed run also leaves a comparable record; the line of a stage that did not run names the one
+ * that stopped the road. Photos go by the name they were loaded under, in the stage lines and with
+ * their elements, so a difference can be traced to a photo. Everything is read from the job before
+ * it is released, and the host's counters after that.
  */
 #include "RoadRecord.h"
 
@@ -12,6 +14,7 @@
 #include "SyntheticViews.h"
 
 #include "stitch/image/CImage.h"
+#include "stitch/image/Rect.h"
 #include "stitch/interface/PSStitch.h"
 #include "stitch/job/CStitchElement.h"
 #include "stitch/job/CStitchOptions.h"
@@ -29,6 +32,27 @@
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Hashes the part of the result under one photo's placement, so a changed panorama tells where it
+// changed. Neighbours overlap, so one changed pixel can show under several photos.
+void Shown(QByteArray& out, int index, const tagRECT& placement, const tagRECT& layout, const CImage& image)
+{
+    // Placements share the layout's frame, and the layout's corner is the bitmap's first pixel.
+    tagRECT wanted = placement;
+    OffsetRect(&wanted, -layout.left, -layout.top);
+    // Read from the header, as Width and Height may lock and would add to the host's lock count.
+    const tagRECT whole = {0, 0, image.Header()->biWidth, image.Header()->biHeight};
+    tagRECT part = {};
+    std::uint64_t h = Digest(nullptr, 0);
+    // A placement clear of the bitmap keeps the starting value.
+    if (IntersectRect(&part, &wanted, &whole)) {
+        // Without the padding, as for the whole result.
+        const std::size_t size = std::size_t(3 * (part.right - part.left));
+        for (int y = part.top; y < part.bottom; ++y)
+            h = Digest(image.Bits() + std::int64_t(y) * image.Stride() + 3 * part.left, size, h);
+    }
+    out += "shown " + QByteArray::number(index) + ' ' + QByteArray::number(qulonglong(h), 16) + '\n';
 }
 
 void Numbers(QByteArray& out, const char* name, const double* v, int n)
@@ -56,6 +80,42 @@
             + QByteArray::number(int(list.m_Twins[i][0].y)) + '-' + QByteArray::number(int(list.m_Twins[i][1].x))
             + ',' + QByteArray::number(int(list.m_Twins[i][1].y));
     out += '\n';
+}
+
+// What a pair's twins rest on. The matched count is the one before the consensus filter, and 0 for
+// twins that were not filtered; measured tells matched twins from ones only placed as defaults.
+void Origin(QByteArray& out, const char* name, const PointTwinList& list, bool measured)
+{
+    out += QByteArray(name) + " matched " + QByteArray::number(list.m_lMatched) + " measured "
+        + QByteArray::number(int(measured)) + '\n';
+}
+
+QByteArray Joined(const QStringList& names)
+{
+    return names.join(QLatin1Char(',')).toUtf8();
+}
+
+// The loaded photos that a changed grid no longer holds, in loading order. The stitch hands out the
+// names it kept only when it changed the grid, so an empty list means that nothing was dropped.
+QStringList Dropped(const QStringList& loaded, const QStringList& kept)
+{
+    QStringList dropped;
+    if (kept.isEmpty())
+        return dropped;
+    for (const QString& name : loaded)
+        if (!kept.contains(name))
+            dropped << name;
+    return dropped;
+}
+
+// Opens the line of a stage; last is the stage that ran last, the one code belongs to. A stage that
+// ran reads "order 0: ", one that an earlier failure left out reads "order skipped, load -3: ".
+void Stage(QByteArray& out, const char* name, const char* last, int code)
+{
+    out += name;
+    if (qstrcmp(name, last) != 0)
+        out += QByteArray(" skipped, ") + last;
+    out += ' ' + QByteArray::number(code) + ": ";
 }
 
 } // namespace
@@ -96,31 +156,48 @@
         out += "no job\n";
         return record;
     }
+    // The stage that ran last. It changes together with code, so a code is never taken for that of
+    // a stage that did not run.
+    const char* last = "load";
     int code = PSLoadImages(job, n, loaded, sizes.data());
     // As the panorama engine does.
     if (code == 0)
         PSStartFeatures(job);
     QStringList ordered;
     int c = 0, r = 0;
-    if (code == 0)
+    if (code == 0) {
+        last = "order";
         code = PSAutoOrder(job, ordered, &c, &r, true, 4, 4);
-    // After a failed load this line carries the load's code, as the ordering never ran.
-    out += "order " + QByteArray::number(code) + ": " + ordered.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    Stage(out, "order", last, code);
+    out += Joined(ordered) + '\n';
+    // Written now, as the stitch may put a smaller grid into c and r.
+    out += "ordered grid " + QByteArray::number(c) + " x " + QByteArray::number(r) + '\n';
     QStringList names;
     void* dib = nullptr;
     tagRECT* overlaps = nullptr;
     unsigned short** paths = nullptr;
     int overlapCount = 0, pathCount = 0;
     tagRECT crop = {};
-    if (code == 0)
+    if (code == 0) {
+        last = "stitch";
         code = DEZeviDirevi(job, 0, &c, &r, names, &dib, &overlaps, &overlapCount, &paths, &pathCount, &crop);
-    out += "stitch " + QByteArray::number(code) + ": " + QByteArray::number(c) + " x " + QByteArray::number(r)
-        + ", dropped " + names.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    Stage(out, "stitch", last, code);
+    out += QByteArray::number(c) + " x " + QByteArray::number(r) + ", dropped " + Joined(Dropped(loaded, names))
+        + '\n';
+    // Empty unless the stitch ended with StitchPairUnmatched; the line is written all the same, so
+    // that a good and a failed record stay aligned.
+    out += "unmatched " + Joined(job->m_UnmatchedNames) + '\n';
     Numbers(out, "focal", &job->m_dFocalLength, 1);
     const CStitchMatrix& m = job->m_Matrix;
     for (int i = 0; i < m.m_lCount; ++i) {
         const CStitchElement& e = m.m_pElements[i];
         out += "element " + QByteArray::number(i) + '\n';
+        // The ordering and a changed grid both move photos, so the index alone does not tell which.
+        out += "photo " + e.m_Pyramid.m_strName.toUtf8() + " in use " + QByteArray::number(int(e.m_bInUse))
+            + " in grid " + QByteArray::number(int(e.m_bInGrid)) + " colour reference "
+            + QByteArray::number(int(e.m_bColorReference)) + '\n';
         Numbers(out, "transform", e.m_Transform.m_Matrix, 9);
         Numbers(out, "right", e.m_RightTransform.m_Matrix, 9);
         Numbers(out, "lower", e.m_LowerTransform.m_Matrix, 9);
@@ -128,7 +205,9 @@
                                   e.m_dLowerScore, e.m_dRightError, e.m_dLowerError};
         Numbers(out, "angles scores errors", values, 6);
         Twins(out, "right twins", e.m_RightTwins);
+        Origin(out, "right", e.m_RightTwins, e.m_bRightMeasured);
         Twins(out, "lower twins", e.m_LowerTwins);
+        Origin(out, "lower", e.m_LowerTwins, e.m_bLowerMeasured);
         // The colour table is hashed whole, as its entries would swamp the text.
         out += "defaults " + QByteArray::number(int(e.m_bRightDefault)) + ' ' + QByteArray::number(int(e.m_bLowerDefault))
             + " brightness " + QByteArray::number(e.m_lBrightness[0]) + ' ' + QByteArray::number(e.m_lBrightness[1])
@@ -152,6 +231,9 @@
                 h = Digest(image.Bits() + std::int64_t(y) * image.Stride(), std::size_t(3 * image.Width()), h);
             out += "result " + QByteArray::number(image.Width()) + " x " + QByteArray::number(image.Height()) + ' '
                 + QByteArray::number(qulonglong(h), 16) + '\n';
+            // By element index, which the photo lines above turn into names.
+            for (int i = 0; i < m.m_lCount; ++i)
+                Shown(out, i, m.m_pElements[i].m_Placement, job->m_LayoutRect, image);
             // Lets go of the bitmap before image is destroyed, since PSReleaseResultDIB below
             // releases the result through the job.
             image.Detach();
@@ -159,7 +241,7 @@
         for (int i = 0; i < overlapCount && overlaps; ++i)
             Rect(out, "result overlap", overlaps[i]);
         // Just the number of paths is recorded, so a changed path shows up here only through the
-        // result's hash.
+        // result's hashes, the whole one and those under the photos.
         out += "paths " + QByteArray::number(pathCount) + '\n';
     }
     PSReleaseResultDIB(job);
